The write-and-read-back tests for lodgement files use the same values in places that should be told apart. The supplier and payer share one ABN, the supplier's two postcodes match, and the day of birth equals the start day. The INB payees also share almost every amount and every indicator. A value taken from the wrong field, or left over from the previous payee, can therefore still compare equal. Make these values tell such misreads apart. Both round-trip tests should check the header details, including both ABNs, both names and the supplier's postcodes.

The round-trip tests build a report, write it as a lodgement file, load the file into an empty report and compare. That comparison is only as good as the values that go in. If two fields hold the same text, a loader that confuses them gives back exactly what the test expects. The present fixtures contain several such pairs, and one of them makes an existing assertion much weaker than it looks.

The clearest case is in reportOf. Both supplierAbn and payerAbn are 53004085616, and the INB test then expects loaded.origPayerAbn to equal written.payerAbn. Suppose the reader filled origPayerAbn from the supplier's ABN in the first header record instead of from the payer's own record. The loaded value would still be 53004085616 and the assertion would pass. The comment in reportOf even states that the two ABNs are the same, so the fixture documents the weakness without treating it as one.

With the payer's ABN set to 12325678901 and the supplier's left alone, the same misread gives 53004085616 where 12325678901 is expected, and the test fails. I want the new number to be well formed, because an ABN is written as stored and must fill its eleven characters. This one has eleven digits and also satisfies the modulus 89 check of an ABN, so it stays usable if a stricter check ever looks at it. I change the payer and not the supplier simply because the payer's ABN is the one already asserted.

The supplier's postcodes have the same problem, since street and postal are both 2000. Nothing in the INB test's header assertions looks at them, so separating them is only useful if they are also compared. I set the postal one to 3000 and assert origSupplierPostcode and origSupplierPostalPostcode. The report keeps both as header details of an imported file, and the load is documented to bring those details in, so equality is the right expectation.

In inbPayee the comment promises that a field read from a neighbour's place fails the comparison. That holds for the amounts, which are distinct within one payee, but not for the dates. The day of birth is "01" and the start day is also "01". A loader that took startDay from the date of birth would return "01" and pass. With a day of birth of "23" the same mistake returns "23" against an expected "01". The months 02, 07 and 06 already differ from one another, so only the day needs to change.

The second weakness in inbPayee is between payees. Only the surname and taxWithheld depend on the id among the written details, while gross is 50000 for all three payees and lumpA is 1 for all three. If a loader skipped gross on the second record and kept what the first one left, the second payee would still show 50000. With gross set to 50000 + id, the leftover is 50001 where 50002 is expected, so the comparison reports it under the field's name.

The small amounts need both properties at once: distinct within a payee and distinct across payees. Adding the id alone is not enough, because lumpA of the second payee would then be 3, the same as lumpB for the first, and values would start to overlap. I use a base of 20 * id and add the present offsets 1 to 10. The first payee then carries 21 to 30, the second 41 to 50 and the third 61 to 70, with totalAllow at 500 + id well clear of them.

The annuity is deliberately the largest eight-digit amount, so that a field cut short shows up. I keep that purpose and still make it vary by using 100000000 - id. The first payee keeps 99999999, the second gets 99999998, and the values for these small ids all still need eight digits. Going upwards is not an option, because an amount field is eight characters wide and the writer refuses anything above 99,999,999.

The indicators need a different treatment, because they are letters and not numbers. At present origAmended is always "A", lumpAType is always "R", and fbtExempt is always "Y" from 2017. A loader that returned those letters as constants would satisfy the INB comparison. I give the payee with id 2 the other letters, "O", "T" and "N". Neighbours in the INB test then differ both from the first to the second payee and from the second to the third, so a leftover letter is noticed as well. Before 2017 fbtExempt has to remain a single blank for every payee, so the year is tested first.

inbPayee is also the starting point for payees of other types, so I have to consider who else has id 2. In the report with every type that is the FEI payee, which sets its own origAmended, lumpAType and fbtExempt afterwards, so the letters chosen here do not reach it. The helper that derives the other types probably has to keep zeroing the INB amounts, which it does by member and not by value, so the new numbers should not leak through it either.

For the header I prefer one helper, expectSameHeader, over extending the list of assertions inside the INB test. The test with every payee type loads a file with the same header but checks only payees and messages around its end, and it should make the same comparison. The helper keeps the existing checks on the year, the 2012 mode, the file reference, the supplier name, the payer ABN and the software name. It adds the supplier ABN, the payer name and the two postcodes. It uses EXPECT_EQ throughout, so one mismatch does not hide the others.

What the tests should pin down is therefore that each header detail comes from its own field and that each INB payee's amounts and indicators come from its own record. I leave the TFN, address and given names shared between payees, since they are ordinary texts and the surname already separates the records. No production code needs to change, and no existing expectation is dropped: the same equalities are asserted, only with values that can tell right from wrong.

@@ -118,7 +118,8 @@
 Report reportOf(int year)
 {
     // Gives the header values every built file needs. The year appears as text, as a number and as
-    // the prior year, and the ABNs are the same for supplier and payer.
+    // the prior year. Supplier and payer have different ABNs, and the supplier's street and postal
+    // postcodes differ, so a header detail read from the other's place fails the comparison.
     Report r;
     r.reportYear = QString::number(year);
     r.priorYear = QString::number(year - 1);
@@ -126,17 +127,17 @@
     r.supplierAbn = QStringLiteral("53004085616");
     r.supplierName = QStringLiteral("Acme Payroll Services");
     r.supplierPostcode = QStringLiteral("2000");
-    r.supplierPostalPostcode = QStringLiteral("2000");
+    r.supplierPostalPostcode = QStringLiteral("3000");
     r.fileReference = QStringLiteral("REF 7");
     r.payerPostcode = QStringLiteral("0800");
-    r.payerAbn = QStringLiteral("53004085616");
+    r.payerAbn = QStringLiteral("12325678901");
     r.payerName = QStringLiteral("Acme Pty Ltd");
     return r;
 }
 
 // Gives each amount a distinct value, so a field read from a neighbour's place fails the
-// comparison. The id is folded into the surname and the tax withheld so the three payees differ
-// from one another.
+// comparison. The id is folded into the surname and every amount, and the payee with id 2 has the
+// other letter of each indicator, so a value left over from the payee before fails it too.
 CCards inbPayee(qint32 id, const QString& incomeType, int year)
 {
     CCards p;
@@ -144,7 +145,8 @@
     p.payeeType = QStringLiteral("INB");
     p.incomeType = incomeType;
     p.tfn = QStringLiteral("123456782");
-    p.dobDay = QStringLiteral("01");
+    // Not the day of the start or end date, so the dates cannot stand in for one another.
+    p.dobDay = QStringLiteral("23");
     p.dobMonth = QStringLiteral("02");
     p.dobYear = QStringLiteral("1980");
     p.surname = QStringLiteral("Smith %1").arg(id);
@@ -163,25 +165,30 @@
     p.endMonth = QStringLiteral("06");
     p.endYear = QString::number(year);
     p.taxWithheld = 1000 + id;
-    p.gross = 50000;
-    p.totalAllow = 100;
-    p.lumpA = 1;
-    p.lumpB = 2;
-    p.lumpD = 3;
-    p.lumpE = 4;
-    p.cdep = 5;
-    p.rfbt = 6;
-    p.origAmended = QStringLiteral("A");
-    p.resc = 7;
-    p.lumpAType = QStringLiteral("R");
-    p.giving = 8;
-    p.unionFees = 9;
-    p.exemptForeign = 10;
-    // Annuity is set to the largest eight-digit amount, so an amount field cut short on write or
-    // read shows up.
-    p.annuity = 99999999;
+    p.gross = 50000 + id;
+    p.totalAllow = 500 + id;
+    // The small amounts of two payees are at least twenty apart, field by field, and never meet.
+    const qint32 base = 20 * id;
+    const bool otherLetters = id == 2;
+    p.lumpA = base + 1;
+    p.lumpB = base + 2;
+    p.lumpD = base + 3;
+    p.lumpE = base + 4;
+    p.cdep = base + 5;
+    p.rfbt = base + 6;
+    p.origAmended = otherLetters ? QStringLiteral("O") : QStringLiteral("A");
+    p.resc = base + 7;
+    p.lumpAType = otherLetters ? QStringLiteral("T") : QStringLiteral("R");
+    p.giving = base + 8;
+    p.unionFees = base + 9;
+    p.exemptForeign = base + 10;
+    // Annuity counts down from the largest eight-digit amount, which id 1 gets, so an amount field
+    // cut short on write or read shows up.
+    p.annuity = 100000000 - id;
     // FBT exemption exists only from 2017; earlier files carry a blank in that slot.
-    p.fbtExempt = year >= 2017 ? QStringLiteral("Y") : QStringLiteral(" ");
+    p.fbtExempt = year < 2017 ? QStringLiteral(" ")
+        : otherLetters        ? QStringLiteral("N")
+                              : QStringLiteral("Y");
     return p;
 }
 
@@ -201,6 +208,23 @@
             EXPECT_EQ(loaded.*field.number, written.*field.number) << field.name;
         }
     }
+}
+
+// Compares the header details reportOf sets apart with what the load gives back.
+void expectSameHeader(const Report& loaded, const Report& written)
+{
+    EXPECT_EQ(loaded.reportYear, written.reportYear);
+    EXPECT_EQ(loaded.year2012Mode, written.year2012Mode);
+    EXPECT_EQ(loaded.fileReference, written.fileReference);
+    // The supplier, payer and software details from the file come back in the orig* members, not
+    // in the report's own fields.
+    EXPECT_EQ(loaded.origSupplierName, written.supplierName);
+    EXPECT_EQ(loaded.origSupplierAbn, written.supplierAbn);
+    EXPECT_EQ(loaded.origSupplierPostcode, written.supplierPostcode);
+    EXPECT_EQ(loaded.origSupplierPostalPostcode, written.supplierPostalPostcode);
+    EXPECT_EQ(loaded.origPayerName, written.payerName);
+    EXPECT_EQ(loaded.origPayerAbn, written.payerAbn);
+    EXPECT_EQ(loaded.origSoftware, QString::fromLatin1(kSoftwareProductName));
 }
 
 TEST(WriterAgreement, InbPayeesWrittenAndReadBackKeepWhatTheirRecordsCarry)
@@ -239,14 +263,7 @@
             // whatever was written.
             EXPECT_EQ(back.checked, u"");
         }
-        EXPECT_EQ(loaded.reportYear, written.reportYear);
-        EXPECT_EQ(loaded.year2012Mode, written.year2012Mode);
-        EXPECT_EQ(loaded.fileReference, written.fileReference);
-        // The supplier name, payer ABN and software name from the file come back in the orig*
-        // members, not in the report's own fields.
-        EXPECT_EQ(loaded.origSupplierName, written.supplierName);
-        EXPECT_EQ(loaded.origPayerAbn, written.payerAbn);
-        EXPECT_EQ(loaded.origSoftware, QString::fromLatin1(kSoftwareProductName));
+        expectSameHeader(loaded, written);
     }
 }
 
@@ -405,6 +422,7 @@
             expectSameCarriedMembers(back, expected, payeeRecordLayout(type, year));
             EXPECT_TRUE(back == expected);
         }
+        expectSameHeader(loaded, written);
         // The UI must show exactly these two messages, in this order, and nothing else.
         EXPECT_EQ(ui.texts(), (QStringList { kLodgementFileLoaded, kFeiPayeesLoaded }));
     }
